A test that types a name into a file dialog can hang if the dialog answers with a question of its own, such as a missing-file notice or a replace confirmation. The message box opens while the helper is still confirming the name, and nobody closes it. Boxes without an OK button are a further problem, because the helper assumes that button exists. Such boxes should be recorded and agreed to like any other, so that tests can cover these paths. A test callback should also be able to answer a box itself, for example by declining, without the helper then pressing another button.

The constructor connects the `timeout` signal of `poll_` to `Poll`, so every modal window is answered from inside that slot. For a file dialog the last step sets the text of `nameEdit` and calls `accept()`, which deliberately lets the dialog's own checks run. Those checks are not silent. Qt's file dialog can open a warning box when the typed file does not exist, and in save mode it can ask whether an existing file should be replaced.

Such a box runs its own event loop inside `accept()`, which means inside the slot of `poll_`. Qt does not deliver a timer's event again while the previous delivery of that same timer is still in progress. Unless something has restarted the timer earlier in the same call, the box is therefore never polled. `accept()` waits for the box, the slot waits for `accept()`, and the test stands still until something outside kills it.

Starting the timer again just before `accept()` breaks this cycle. `QTimer::start()` on a running timer stops it and registers a new one, and the new one is not marked as being delivered, so it fires in the nested loop. The alternative is to postpone `accept()` with a single-shot timer so that it runs after the slot has returned. That would leave a gap in which the next poll could find the same dialog still open and answer it twice. Restarting keeps the typing and the confirmation in one uninterrupted step.

Reaching the box is only half of the work. The present code closes a box with `box->button(QMessageBox::Ok)->click()`, and `button()` returns null when the box has no such button. A replace question offers Yes and No, so the call would go through a null pointer. I need a rule for choosing a button, and it should extend what OK already means here, namely to agree and carry on.

The rule takes OK first, so a box that has it gets the same click as today. Otherwise it takes the first button with `AcceptRole`, then the first with `YesRole`. Using the default button straight away looks simpler, but a replace question normally defaults to No for safety, and the helper would then decline the very name the test has typed. The default button is still a sensible choice when nothing agrees, followed by the first button in the box. A box with no buttons at all is dismissed with `reject()`, since it would otherwise stay open. `defaultButton()` returns a `QPushButton*`, and converting that to `QAbstractButton*` requires the full type, hence the extra include.

Agreeing by default raises the question of how a test declines. The `onBox` callback runs while the box is open, so it can look up the active modal widget and click No. Today the helper would press its own button afterwards regardless, which could overwrite the result that the callback chose. Checking `isVisible()` after the callback solves this, because an answered box is already hidden. File dialogs have the same convention, where a dialog that the callback closed is left alone, so boxes now behave alike.

Take a queued name `missing.txt` for an open dialog, with no such file and no dialog callback. Today `accept()` opens the warning and never returns. With the restarted timer the warning goes into `boxes`, its OK button is clicked and `accept()` returns with the dialog still open. The next poll sees that dialog again. If no other answer is queued, `unexpectedDialogs` goes from 0 to 1 and the dialog is rejected, so the test ends and can check the count.

For a save dialog with an existing file and the usual confirmation, the box offers Yes and No. There is no OK and no `AcceptRole` button, so Yes is clicked and the dialog accepts the name. If the callback clicks No instead, the box is hidden, the helper presses nothing, and the dialog stays open for the next queued answer. I keep that treatment of a refused dialog and do not cancel it at once, because a test may want to type a second name. A comment at the check for an empty queue should say so, since it is not obvious that one dialog can arrive there twice.

Tests should pin down three outcomes: a missing name yields one recorded box and a cancelled dialog, a replace question is agreed to, and a callback's No is respected. The tests that compare `BoxTexts()` should be unaffected, because texts are still recorded before any button is chosen. It remains to be checked that no existing callback hides a box and then relies on the OK click that follows.

@@ -7,8 +7,35 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace digitwin::test {
+
+namespace {
+
+// The button that agrees with the box: OK if there is one, otherwise the
+// first that accepts, otherwise the first that says yes. A box that offers
+// none of these gets its default button or, without one, its first button.
+// Null if the box has no buttons at all.
+QAbstractButton* AgreeingButton(const QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        return ok;
+    }
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const auto role : {QMessageBox::AcceptRole, QMessageBox::YesRole}) {
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role) {
+                return button;
+            }
+        }
+    }
+    if (QPushButton* preset = box.defaultButton()) {
+        return preset;
+    }
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
     connect(&poll_, &QTimer::timeout, this, &ModalAnswerer::Poll);
@@ -40,7 +67,13 @@
         if (onBox) {
             onBox(record);
         }
-        box->button(QMessageBox::Ok)->click();
+        if (box->isVisible()) {  // otherwise the callback answered it
+            if (QAbstractButton* button = AgreeingButton(*box)) {
+                button->click();
+            } else {
+                box->reject();  // nothing to click
+            }
+        }
         poll_.start();
         return;
     }
@@ -57,6 +90,8 @@
                 return;  // the callback answered it
             }
         }
+        // A dialog whose own checks refused the typed name is still open and
+        // comes here again: it takes the next queued answer, as a new one does.
         if (dialogAnswers_.isEmpty()) {
             ++unexpectedDialogs;
             dialog->reject();
@@ -76,7 +111,12 @@
             }
         }
         nameEdit->setText(*answer);
-        static_cast<QDialog*>(dialog)->accept();  // the dialog's own checks run
+        // The dialog's own checks run in accept() and may open a message box,
+        // for a missing file or before replacing one. Qt does not fire a timer
+        // again while its slot is still running, so start it anew: the box is
+        // then answered from inside its own event loop.
+        poll_.start();
+        static_cast<QDialog*>(dialog)->accept();
     }
 }
 
